The list of saved settings is read when the window opens and after a deletion. A setting that another workstation adds, changes or removes meanwhile does not show up until one of those happens. F5 should read the list again in the open window. The marked setting should stay marked, or the row now at its place if the setting is gone, so users decide on current data.

The comment at the top of the file describes when the grid is filled: `FormShow` goes through `lesen`, and a deletion writes to the database and then reads the list anew. In between, the window shows whatever the last reading found. The database layer is built for several workstations working on one file, so the rows can change while this window stands open. `keyPressEvent` already gives Delete a meaning by calling `BtnDel1Click`, but F5 has none, so a user has to close the window and open it again to see the current settings.

I want F5 in `keyPressEvent`, next to the existing key, and I want it to use `lesen` and `LoeschenFreigeben` as they are. A timer that polls the database would also keep the list fresh, but it would move rows under the user without being asked, perhaps just before a deletion. A third button would change the layout for something that has a customary key. Both are more than the need justifies.

The delicate part is the marked row. `lesen` builds the rows from scratch and probably marks the first one, which suits opening the window but not a refresh. So I take the current row and the rowid in its name cell before reading, and look for that rowid afterwards with a small helper, `zeileMitRowid`. The name would be a poor key, because two settings may share one, and the row number alone is wrong as soon as something sorts in above it. Suppose the rows are A, B and C with rowids 4, 7 and 9, B is marked at row 1, and another workstation adds Aa. Today F5 leaves the three old rows standing. With the new branch the list reads A, Aa, B, C, the helper finds rowid 7 at row 2, and B stays marked.

If B was deleted elsewhere, the helper returns -1 and the row number takes over, limited to the last row. With A and C left, `qMin(1, 1)` marks C; with only A left, `qMin(1, 0)` marks A. If the list is now empty, nothing is selected and `LoeschenFreigeben` leaves `BtnDel1` disabled. If no row was current before, I leave the marking to `lesen`. I also disable `BtnDel1` before the reading: if the database throws partway, for instance because the file is locked, the grid may be left without rows, and a deletion must not start from that state. `LoeschenFreigeben` enables it again once the reading has succeeded. Because disabling a focused button moves the focus elsewhere, I set it to the grid at the end.

A test should insert a row through the database while the window is shown, send F5 to the grid and check that the new row appears and the same rowid is still current. Further cases are the marked row deleted from the middle, the marked row deleted from the end, and a list that has become empty, where the button must be disabled. The comment at the top should mention the new occasion for a reading too, since it describes how the grid gets its rows.

@@ -2,7 +2,8 @@
  * Shows the rows of `DagEin` in a two-column list and deletes the selected one after a question.
  * `FormShow` fills the grid through `lesen`; a deletion writes to the database and then reads the
  * list anew, so the grid is not edited in place. The state of the delete button follows the row
- * count and has to be refreshed after each reading.
+ * count and has to be refreshed after each reading. F5 reads the list anew as well, for changes
+ * made at another workstation meanwhile, and keeps the marked setting marked.
  */
 #include "sync/ZeigDagEin1.h"
 
@@ -69,7 +70,30 @@
     BtnDel1->setEnabled(DBGrid1->rowCount() > 0);
 }
 
+// The row whose name cell carries this rowid, or -1 when the list no longer holds it.
+static int zeileMitRowid(const QTableWidget* grid, const QVariant& rowid) {
+    for (int z = 0; z < grid->rowCount(); ++z)
+        if (grid->item(z, 0)->data(Qt::UserRole) == rowid) return z;
+    return -1;
+}
+
 void TZeigDagEin1::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_F5) {
+        const int alt = DBGrid1->currentRow();
+        const QVariant rowid = alt >= 0 ? DBGrid1->item(alt, 0)->data(Qt::UserRole) : QVariant();
+        // Should the reading fail, the grid may be left without rows: no deletion may start then.
+        BtnDel1->setEnabled(false);
+        lesen();
+        LoeschenFreigeben();
+        if (alt >= 0 && DBGrid1->rowCount() > 0) {
+            // By rowid, because rows may have moved; a setting that is gone leaves the mark to the
+            // row now at its place, or to the last one.
+            const int neu = zeileMitRowid(DBGrid1, rowid);
+            DBGrid1->selectRow(neu >= 0 ? neu : qMin(alt, DBGrid1->rowCount() - 1));
+        }
+        DBGrid1->setFocus();
+        return;
+    }
     if (e->key() == Qt::Key_Delete) {
         // The key takes the same path as the button, including its enabled test and the question.
         BtnDel1Click();
